The CAppData tests check saving mostly by looking up single keys in the store. Where a saved store is loaded into a second object, only the terminal path and the port of type 9 are compared. A setting that is saved under one key and loaded from another could therefore pass unnoticed, and an operator would lose a choice at the next start. Please make the tests show that folders, toolbar switches, ports, calibrator names, the second axis and the numeric settings come back the same in a new object after a save, including values changed from their defaults. Keep the existing checks.

CAppData keeps the operator's settings in memory, and only LoadRegistry and SaveRegistry move them to and from the store. What matters to the operator is the complete trip: a value saved in one run is there in the next. The present checks mostly cover the two halves apart, with a load compared against getters and a save compared against keys looked up in the store.

The one place that claims the whole trip is the end of the empty-store test. Its comment says that everything saved loads back as it was, and the code does load the store into a second object called again. It then checks only GetHypertrmPathName and GetCommPort(9). The other settings of again are never compared, so the comment promises more than the assertions prove.

A concrete failure shows the gap. Suppose LoadRegistry read the third axis text from the key 2ndAxisY. After the defaults are saved, again would hold "-10" for Get2ndAxisZ while app holds "-64". The two present checks on again would still pass, because neither looks at an axis. A comparison of the complete objects reports "-10" against "-64" at once.

The other tests that save stop in a similar place. The numeric cases end with FindInt on the key under test, the calibrator cases end with FindText on some of the CalPersonel keys, and the context test ends with NotifyDest. Each proves that a value reached the store, but none proves that a fresh CAppData reads that store to the same state. The offline-device cases and the stored-folder test make no save at all in the parts I touch.

I want one helper that takes the store and the object that was just saved, loads a new CAppData from the store, and compares the two through the public getters. Repeating a list of getters in every test would be long, and the lists would soon drift apart. An equality operator on CAppData would need a change to the class for the sake of its tests, and a failure would only say that two objects differ. With one EXPECT_EQ per getter, the failing setting is named, and SCOPED_TRACE adds the case that was running.

The helper has to respect what the class promises not to keep. CAppData stores ports for types 1 to 18 only, so the port comparison starts at type 1. Similarly, only four calibrator entries are written, so the helper compares the first four and expects the entry after them to be empty. An object that holds six names in memory can then still be compared fairly with what the store can return.

Comparing defaults alone would be weak. If a key were never saved, a new object would fall back to the same default and match by accident. I therefore add a test that moves the settings away from their defaults through the setters before saving: a tree width of 200, a pane height of 300, file type 1, a homing limit of 45, folders below a temporary folder, new axis texts and four calibrator entries. If the template folder were not saved, the second object would report the default folder instead of the one below the temporary folder, and the check would fail.

I choose those numbers so that range checks do not interfere. The test is about persistence, and a value replaced by its default during the save would make the in-memory object differ from the store for a legitimate reason. The same test also looks up a few keys directly, because a save that reset the object in memory as well could otherwise leave both objects equal and wrong. It leaves the controller address as loaded, which the helper still compares.

The toolbar switches need a different approach, since they hold only 0 or 1. If all of them were flipped together, two switches sharing one key would still agree with each other. I flip one switch per round instead, starting from a freshly loaded object. A switch that loads as 1 is set to 0, saved and reloaded, and the helper then expects 0 for that switch and unchanged values for the others. A small table of getter and setter pointers serves both the helper and this test.

Ports get their own test for the same reason. Each type receives type % 4 + 1, so type 8 gets 1, type 9 gets 2 and type 18 gets 3, and neighbouring types always differ. The ports stay between 1 and 4, so the test does not lean on an upper limit that it would have to guess. Type 0 is set too, and the test expects no CommPortEquipType0 entry afterwards.

Clearing ports deserves a check because of the first-start rule, under which types 8 and 9 take port 1 when no port is stored. An operator who sets all ports to 0 and saves must not find the offline devices back at the next start. The port test therefore sets the ports to 0, saves, checks that types 8 and 9 are stored as 0, and expects the reloaded object to agree. The existing offline-device cases also gain a save and a reload, so the rule is tried on a store that the program itself wrote.

In the calibrator test, the list in memory is a, a, b, c, d, e when it is saved. The current lines confirm that CalPersonel0, CalPersonel1 and CalPersonel3 hold the right texts and that CalPersonel4 is absent. After the change, a new object must also give a, a, b, c and then an empty text. For the short list, the single name "only" has to come back first, followed by empty places.

The stored-folder test and the context test need only a small addition each. In the first, app is saved after its folders are loaded, and the folder paths must survive. In the second, the save goes through fw::Context(), while the comparison loads directly from the same store, so it shows that the call without an argument wrote a usable store. The out-of-range cases gain the same comparison, so a corrected value has to stay corrected on the next load.

These expectations rest on CAppData writing each setting it offers a setter for, which is what its class comment says. The bodies of LoadRegistry and SaveRegistry probably pair their keys accordingly, but the template folder and some toolbar keys are still worth checking there. The existing assertions all stay, and the opening comment has to mention the new subject, because the tests now cover the trip from one object to another.

@@ -1,8 +1,9 @@
 /*
  * Tests for CAppData loading from and saving to an in-memory settings store. They cover the
  * defaults an empty store gives, range checks at load and at save, the offline devices set up on a
- * first start, the order of the calibrator list, the folders taken from settings or created, and
- * access through the application context. Each test builds its own store and CAppData, so no state
+ * first start, the order of the calibrator list, the folders taken from settings or created,
+ * access through the application context, and that the settings one CAppData saves load back the
+ * same in another. Each test builds its own store and CAppData objects, so no state
  * passes between tests except the process environment. ScopedPath handles that by replacing PATH
  * and putting it back, so the terminal-program search finds only the script that MakeProgram
  * writes.
@@ -63,6 +64,60 @@
     std::ofstream(path) << "#!/bin/sh\n";
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The toolbar switches with the getter and setter of each, so that tests can go through them one
+// after another.
+struct ToolBarSwitch {
+    const char* name;
+    int (CAppData::*get)() const;
+    void (CAppData::*set)(int);
+};
+const ToolBarSwitch kToolBars[] = {
+    {"Views", &CAppData::GetToolBarViews, &CAppData::SetToolBarViews},
+    {"Standard", &CAppData::GetToolBarStandard, &CAppData::SetToolBarStandard},
+    {"ImpExp", &CAppData::GetToolBarImpExp, &CAppData::SetToolBarImpExp},
+    {"Laser6d", &CAppData::GetToolBarLaser6d, &CAppData::SetToolBarLaser6d},
+    {"Laser1d", &CAppData::GetToolBarLaser1d, &CAppData::SetToolBarLaser1d},
+    {"Graph", &CAppData::GetToolBarGraph, &CAppData::SetToolBarGraph},
+    {"GraphEM", &CAppData::GetToolBarGraphEM, &CAppData::SetToolBarGraphEM},
+    {"Table", &CAppData::GetToolBarTable, &CAppData::SetToolBarTable},
+    {"Report", &CAppData::GetToolBarReport, &CAppData::SetToolBarReport},
+};
+
+// Loads store into a new CAppData and expects the settings that saved holds; call it after saved
+// was written to store. The ports start at type 1 because type 0 is not stored. The text in what
+// names the case when a check fails.
+void ExpectLoadsBack(const MemorySettingsStore& store, const CAppData& saved, const std::string& what) {
+    SCOPED_TRACE(what);
+    CAppData again;
+    again.LoadRegistry(store);
+
+    EXPECT_EQ(again.GetGraphTreeWidth(), saved.GetGraphTreeWidth());
+    EXPECT_EQ(again.GetDataCollApi6DSensorPaneHeight(), saved.GetDataCollApi6DSensorPaneHeight());
+    EXPECT_EQ(again.GetVolCompFileType(), saved.GetVolCompFileType());
+    EXPECT_EQ(again.GetHomingTimeLimit(), saved.GetHomingTimeLimit());
+    EXPECT_EQ(again.GetOfflineAvailability(), saved.GetOfflineAvailability());
+
+    EXPECT_EQ(again.GetDefFilePath(), saved.GetDefFilePath());
+    EXPECT_EQ(again.GetDefLogFilePath(), saved.GetDefLogFilePath());
+    EXPECT_EQ(again.GetDefTemplatePath(), saved.GetDefTemplatePath());
+    EXPECT_EQ(again.GetCnfFilePathName(), saved.GetCnfFilePathName());
+    EXPECT_EQ(again.GetHypertrmPathName(), saved.GetHypertrmPathName());
+    EXPECT_EQ(again.GetNotifyDestination(), saved.GetNotifyDestination());
+    EXPECT_EQ(again.GetTcpipAddress(), saved.GetTcpipAddress());
+    EXPECT_EQ(again.Get2ndAxisX(), saved.Get2ndAxisX());
+    EXPECT_EQ(again.Get2ndAxisY(), saved.Get2ndAxisY());
+    EXPECT_EQ(again.Get2ndAxisZ(), saved.Get2ndAxisZ());
+
+    for (const ToolBarSwitch& bar : kToolBars)
+        EXPECT_EQ((again.*bar.get)(), (saved.*bar.get)()) << bar.name;
+    for (unsigned type = 1; type < CAppData::kEquipTypes; ++type)
+        EXPECT_EQ(again.GetCommPort(type), saved.GetCommPort(type)) << type;
+    // Only the first four names are stored, so a loaded list never has a fifth.
+    for (unsigned i = 0; i < CAppData::kMaxPersonel; ++i)
+        EXPECT_EQ(again.GetCalPersonel(i), saved.GetCalPersonel(i)) << i;
+    EXPECT_EQ(again.GetCalPersonel(CAppData::kMaxPersonel), "");
 }
 
 } // namespace
@@ -134,11 +189,14 @@
     EXPECT_EQ(store.FindText(kSection, "2ndAxisY"), "-10");
     EXPECT_EQ(store.FindText(kSection, "TcpipAddress"), app.GetTcpipAddress());
     // Everything saved loads back as it was.
+    ExpectLoadsBack(store, app, "defaults saved once");
     CAppData again;
     again.LoadRegistry(store);
     again.SaveRegistry(store);
     EXPECT_EQ(again.GetHypertrmPathName(), terminal);
     EXPECT_EQ(again.GetCommPort(9), 1u);
+    // Saving the loaded copy over the first save changes nothing.
+    ExpectLoadsBack(store, app, "defaults saved twice");
 }
 
 // An empty PATH finds no terminal program, so the path stays empty. A stored HypertrmPathName is
@@ -184,6 +242,7 @@
         EXPECT_EQ(loaded, c.loaded) << c.name << c.stored;
         app.SaveRegistry(store);
         EXPECT_EQ(store.FindInt(kSection, c.name), int(c.loaded)) << c.name << c.stored;
+        ExpectLoadsBack(store, app, name + " " + std::to_string(c.stored));
     }
 
     // The width set in memory is clamped again when saved; the file type setter refuses other types.
@@ -226,6 +285,9 @@
         // to 8 and 9.
         for (auto [type, port] : c.stored)
             EXPECT_EQ(app.GetCommPort(unsigned(type)), unsigned(port)) << c.what;
+        // The save stores the ports, so the next load is no first start and must not change them.
+        app.SaveRegistry(store);
+        ExpectLoadsBack(store, app, c.what);
     }
 }
 
@@ -259,6 +321,7 @@
     EXPECT_EQ(store.FindText(kSection, "CalPersonel1"), "a");
     EXPECT_EQ(store.FindText(kSection, "CalPersonel3"), "c");
     EXPECT_FALSE(store.FindText(kSection, "CalPersonel4"));
+    ExpectLoadsBack(store, app, "six names, four of them saved");
 
     // A short list saves empty texts for the missing entries.
     app.EmptyCalPersonelList();
@@ -266,6 +329,7 @@
     app.SaveRegistry(store);
     EXPECT_EQ(store.FindText(kSection, "CalPersonel0"), "only");
     EXPECT_EQ(store.FindText(kSection, "CalPersonel2"), "");
+    ExpectLoadsBack(store, app, "a single name");
 }
 
 // Stored folders are used as given, and the stored log folder is created if missing. The laser
@@ -284,6 +348,8 @@
     // The fixed data folder is made whatever the setting says.
     EXPECT_TRUE(Paths::IsFolder(Paths::DataFolder()));
     EXPECT_EQ(app.GetDefLaserFilesPath(), base + "/laser");
+    app.SaveRegistry(store);
+    ExpectLoadsBack(store, app, "stored folders");
     app.SetCnfFilePathName("plain");
     EXPECT_EQ(app.GetDefLaserFilesPath(), "plain");
 }
@@ -295,6 +361,82 @@
     app.SetCommPort(19, 4);
     EXPECT_EQ(app.GetCommPort(18), 4u);
     EXPECT_EQ(app.GetCommPort(19), 0u);
+}
+
+// Defaults that load back prove little, because a key that was never saved gives the same default.
+// Here the settings are first changed through their setters, to values inside their ranges. The
+// controller address stays as loaded.
+TEST(AppData, ChangedSettingsLoadBackAfterASave) {
+    const std::string base = testing_support::MakeTempFolder("changed");
+    MemorySettingsStore store;
+    CAppData app;
+    app.LoadRegistry(store);
+    app.SetGraphTreeWidth(200);
+    app.SetDataCollApi6DSensorPaneHeight(300);
+    app.SetVolCompFileType(1);
+    app.SetHomingTimeLimit(45);
+    app.SetDefFilePath(base + "/data");
+    app.SetDefLogFilePath(base + "/logs");
+    app.SetDefTemplatePath(base + "/templates");
+    app.SetCnfFilePathName(base + "/laser/unit7");
+    app.SetHypertrmPathName("/opt/term/minicom");
+    app.SetNotifyDestination("lab-pc");
+    app.Set2ndAxisX("140");
+    app.Set2ndAxisY("-12");
+    app.Set2ndAxisZ("-70");
+    app.EmptyCalPersonelList();
+    for (const char* name : {"d", "c", "b", "a"})
+        app.AddCalPersonel(name);
+    app.SaveRegistry(store);
+
+    // The store itself holds the changed values, so the two objects cannot agree on defaults.
+    EXPECT_EQ(store.FindInt(kSection, "GraphTreeWidth"), 200);
+    EXPECT_EQ(store.FindInt(kSection, "HomingTimeLimit"), 45);
+    EXPECT_EQ(store.FindText(kSection, "DefFilePath"), base + "/data");
+    EXPECT_EQ(store.FindText(kSection, "2ndAxisY"), "-12");
+    EXPECT_EQ(store.FindText(kSection, "CalPersonel3"), "d");
+    ExpectLoadsBack(store, app, "changed settings");
+    // Loading the new log folder also makes it.
+    EXPECT_TRUE(Paths::IsFolder(base + "/logs"));
+}
+
+// Flips one switch at a time. Two switches that shared a key would agree if all were flipped
+// together, but here the others must keep the values they were loaded with.
+TEST(AppData, EachToolBarSwitchIsStoredOnItsOwn) {
+    for (const ToolBarSwitch& bar : kToolBars) {
+        MemorySettingsStore store;
+        CAppData app;
+        app.LoadRegistry(store);
+        const int flipped = (app.*bar.get)() == 0 ? 1 : 0;
+        (app.*bar.set)(flipped);
+        app.SaveRegistry(store);
+        EXPECT_EQ((app.*bar.get)(), flipped) << bar.name;
+        ExpectLoadsBack(store, app, std::string("toolbar ") + bar.name);
+    }
+}
+
+// Neighbouring types get different ports, so a port stored under the wrong type shows. Type 0 has
+// no entry even when a port is set. Ports cleared by the operator stay cleared: the first-start
+// port 1 of types 8 and 9 does not come back.
+TEST(AppData, EachPortIsStoredUnderItsOwnType) {
+    MemorySettingsStore store;
+    CAppData app;
+    app.LoadRegistry(store);
+    for (unsigned type = 0; type < CAppData::kEquipTypes; ++type)
+        app.SetCommPort(type, type % 4 + 1);
+    app.SaveRegistry(store);
+    EXPECT_FALSE(store.FindInt(kSection, "CommPortEquipType0"));
+    for (unsigned type = 1; type < CAppData::kEquipTypes; ++type)
+        EXPECT_EQ(store.FindInt(kSection, "CommPortEquipType" + std::to_string(type)), int(type % 4 + 1))
+            << type;
+    ExpectLoadsBack(store, app, "a port for every type");
+
+    for (unsigned type = 0; type < CAppData::kEquipTypes; ++type)
+        app.SetCommPort(type, 0);
+    app.SaveRegistry(store);
+    EXPECT_EQ(store.FindInt(kSection, "CommPortEquipType8"), 0);
+    EXPECT_EQ(store.FindInt(kSection, "CommPortEquipType9"), 0);
+    ExpectLoadsBack(store, app, "every port cleared");
 }
 
 // LoadRegistry and SaveRegistry called with no argument use the store set in the current
@@ -313,6 +455,7 @@
     app.SetNotifyDestination("lab-pc");
     fw::Context().appData->SaveRegistry();
     EXPECT_EQ(store.FindText(kSection, "NotifyDest"), "lab-pc");
+    ExpectLoadsBack(store, app, "saved through the context");
 }
 
 // Values out of range in the store are replaced by the default at load, and that default is what
@@ -341,5 +484,6 @@
         app.LoadRegistry(store);
         app.SaveRegistry(store);
         EXPECT_EQ(store.FindInt(kSection, c.name), c.loaded) << c.name << " " << c.stored;
-    }
-}
+        ExpectLoadsBack(store, app, std::string(c.name) + " " + std::to_string(c.stored));
+    }
+}
